The telnet tests repeat the steps that pass a string to the filter or the output tracker as bytes. Two places build a buffer and filter it in place, but only the byte-script test checks that the filter returns no more bytes than it was given. The helper that returns only the replies ignores that count. The pointer cast from string to bytes is also written out three times.

State these steps once, so that reads pushed through either path are held to the same bound. Expected data, replies and tracker results stay as they are, and a failing byte script is still reported by name.

The loop in the byte-script test and the helper `push` do the same work. Each copies a string into a `std::vector<uint8_t>`, calls the filter's `receive` with `buffer.data()` as both input and output, and then takes what it needs. They differ in what they do with the result. The loop checks the returned count against `buffer.size()` and collects the data, while `push` discards the count without looking at it. A filter that returned too large a count would therefore go unnoticed in any test that relies on `push` alone.

The cast from `const char*` to `const uint8_t*` is a smaller repetition of the same kind. It stands once in `escaped` and twice in the tracker test, where it makes the `EXPECT_EQ` line long enough to push the case name onto a line of its own. `text` already converts bytes to a string, so a counterpart for the other direction belongs right beside it. I call it `raw`, and it returns only the pointer; callers keep passing `size()` themselves, as the interface expects.

For the reads I want a free function `receive` that takes the filter, one chunk and a pointer to the replies, and returns the data as a string. `push` then becomes a thin wrapper that supplies an empty reply vector, ignores the data and returns the replies as text. Its signature does not change, so its callers stay as they are. The comments about the shared buffer, the copy and the leftover bytes move to the one function where they apply.

The simpler-looking choice is to let the script loop call `push` and concatenate the returned strings. I reject it because `push` starts each call with a fresh vector. The loop hands the same `replies` to every read of a script, and the header promises that `receive` appends to it. If the filter cleared the vector at the start of a call, a script with replies in an early read would fail today, but it would pass with a fresh vector per read. Passing the vector through keeps that property under test.

The bound check needs some care. `ASSERT_LE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_LE` there. A violation still fails the test, but execution continues, so the next step must be safe. `buffer.resize(count)` is safe in that respect: for a normal count it cuts off the leftovers, and for an excessive one it grows the vector with zero bytes, where building a range past the end would be undefined. The byte-script test no longer stops at the first such violation and goes on to its remaining scripts, which I find acceptable.

The check also loses direct access to `script.name`. `SCOPED_TRACE(script.name)` inside the loop over the cases attaches the name to any failure in that iteration, including one raised in the helper. The two comparisons after the reads then no longer need to stream the name themselves. A bound failure reached through `push` is reported at the helper's line without a case name, but until now that path has had no such check.

Take the chunk `a`, 0xFF, 0xF1, which is a data byte followed by a NOP command. The filter returns 1, and the present loop appends the range of one byte, giving `"a"`. With the new function the three-byte buffer is resized to 1 and `text` gives the same `"a"`. If the filter wrongly returned 4 for this chunk, the loop would stop at `ASSERT_LE` today, while `push` would say nothing. Afterwards both paths report that 4 is not at most 3.

For the tracker, a sent 0xFF with `"\xfb\x01z"` queued leaves 2 bytes unfinished, and it does so whether the pointer comes from the written-out cast or from `raw`. No new cases are needed, since the existing tables already exercise both helpers. The bound that `push` now checks is the header's own promise of at most `size` data bytes, so a filter that keeps its contract passes as before.

@@ -22,6 +22,22 @@
 // Strings compare and print easily in a failed check, and built from a pair of iterators they keep
 // zero bytes.
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other direction: a string's bytes as the filter and the tracker take them.
+const uint8_t* raw(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// Gives the filter one read; returns the data and appends the replies to *replies.
+std::string receive(TelnetFilter* filter, const std::string& bytes, std::vector<uint8_t>* replies) {
+  // Input and output are the same buffer, a copy because the filter overwrites it. That works as
+  // long as the filter never writes more than it has read, which the next check holds it to.
+  std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  const size_t count = filter->receive(buffer.data(), buffer.size(), buffer.data(), replies);
+  EXPECT_LE(count, buffer.size());
+  // Only the first `count` bytes are data; behind them the buffer still holds leftovers of the
+  // input.
+  buffer.resize(count);
+  return text(buffer);
+}
 
 // Seven requests of three bytes each, in the order they are sent. The s suffix is needed: as a
 // plain literal the string would end at its first zero byte.
@@ -88,18 +104,12 @@
       replies.clear();
     }
     std::string data;
-    for (const std::string& chunk : script.reads) {
-      std::vector<uint8_t> buffer(chunk.begin(), chunk.end());
-      // Input and output are the same buffer. That works as long as the filter never writes more
-      // than it has read, which the next check holds it to.
-      const size_t count = filter.receive(buffer.data(), buffer.size(), buffer.data(), &replies);
-      ASSERT_LE(count, buffer.size()) << script.name;
-      // Only the first `count` bytes are data; behind them the buffer still holds leftovers of the
-      // input.
-      data.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    EXPECT_EQ(data, script.data) << script.name;
-    EXPECT_EQ(text(replies), script.replies) << script.name;
+    // Names the script in every failure below, also in one raised inside receive().
+    SCOPED_TRACE(script.name);
+    // All reads share one reply vector, since the filter has to append to what is already there.
+    for (const std::string& chunk : script.reads) data += receive(&filter, chunk, &replies);
+    EXPECT_EQ(data, script.data);
+    EXPECT_EQ(text(replies), script.replies);
   }
 }
 
@@ -128,17 +138,15 @@
 
 std::string escaped(const TelnetFilter& filter, const std::string& data) {
   std::vector<uint8_t> wire;
-  filter.escape(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &wire);
+  filter.escape(raw(data), data.size(), &wire);
   return text(wire);
 }
 
 // Pushes a script into a greeted filter; returns the replies.
 std::string push(TelnetFilter* filter, const std::string& bytes) {
-  // receive() overwrites its buffer, so it works on a copy. The filtered data is thrown away,
-  // because callers of this helper look at replies and options.
-  std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+  // The filtered data is thrown away, because callers of this helper look at replies and options.
   std::vector<uint8_t> replies;
-  filter->receive(buffer.data(), buffer.size(), buffer.data(), &replies);
+  receive(filter, bytes, &replies);
   return text(replies);
 }
 
@@ -239,9 +247,8 @@
   };
   for (const auto& c : cases) {
     TelnetOutputTracker tracker;
-    tracker.sent(reinterpret_cast<const uint8_t*>(c.sent.data()), c.sent.size());
-    EXPECT_EQ(tracker.unfinished(reinterpret_cast<const uint8_t*>(c.queued.data()), c.queued.size()), c.unfinished)
-        << c.name;
+    tracker.sent(raw(c.sent), c.sent.size());
+    EXPECT_EQ(tracker.unfinished(raw(c.queued), c.queued.size()), c.unfinished) << c.name;
   }
 }
 
